Dragging text from one view to another always copies it, even when both views show the same buffer. Moving a passage between two views of one document therefore leaves a duplicate that has to be deleted by hand. A drag between views of the same buffer should behave like a drag within a single view: it moves the text unless Ctrl is held, undoes as one step, and does nothing when dropped inside the dragged selection. For text dragged from anywhere else, copying should stay the default, but holding Shift should move it when the source allows that.

The decision between moving and copying is made in takesDrop, and it rests on a single comparison, `event->source() == this`. If the drag did not start in this very widget, `own` is false, `move` is false, and the drop action becomes Qt::CopyAction whatever the modifiers are. There is no way for a user to ask for a move from outside the view.

That is odd, because the sending side is already prepared for it. An editable view runs the drag with both actions and prefers Qt::MoveAction, and after exec returns it takes the text out if the result is a move that was not handled here. That branch serves other programs that accept a move, but a second TextArea as the target can never trigger it, since it always answers with a copy.

There are really two cases behind this. TextArea has a public setBuffer and the buffer is not owned by the view, so two views can show one TextBuffer. For the user, a drag between those is a drag within one text, and the natural rule is the one that takesDrop applies within a view: move unless Ctrl is held. A drag from a different buffer or another program is a transfer between texts, where copying is the safer default and Shift is the customary way to request a move.

A concrete example shows the first case. Two views share a buffer holding "alpha beta", the first has positions 0 to 6 selected ("alpha "), and the user drops that in the second view at position 10. Today the second view sees a foreign source, picks a copy and inserts at 10, so the buffer reads "alpha betaalpha ". With the new rule the six positions come out first, the insertion point moves up to 4, and the buffer reads "betaalpha ".

I want the origin of the drag worked out in one place, because both takesDrop and dropEvent need it and must agree. A small file-local function casts the event's source to TextArea and returns it only when its buffer() is the one being dropped into. It covers the present own-view case without a special branch, since a view always shares its buffer with itself. The choice of action becomes a second local function, so the Ctrl and Shift rules read together. Neither needs anything beyond the public interface of TextArea, so the header stays as it is.

In the action rule, a source that does not offer Qt::MoveAction gets a copy, and so does any drag with Ctrl held, which means Ctrl wins when both modifiers are down. After that, a drag within the text moves, and a drag from elsewhere moves only with Shift. A read-only view offers only Qt::CopyAction when it starts a drag, so dragging out of it into an editable view of the same buffer still copies, which is what I would expect from a view that is not supposed to change anything.

The trap is in dropEvent. It passes `event->dropAction() == Qt::MoveAction` to TextDrop::plan as the flag that the selection is to be taken out, together with this view's own selection. That is sound only while a move always comes from this view. Once Shift can produce a move from another buffer, the same expression would make the receiving view delete its own unrelated selection.

So the flag has to mean that the moved text lives in this buffer. I compute it as having an origin and a move action, and I take the selection from the origin view in that case. In the other cases plan receives this view's selection and false, exactly as a copy does now. For instance, let the source buffer hold "one two" with "one " selected, and let the target hold "x y" with the "x" selected. Dropping at position 3 today gives "x yone " in the target and leaves the source alone, with or without Shift. With Shift it now gives the same "x yone " in the target, its "x" is untouched, and the waiting startTextDrag reduces the source to "two".

The ownDrop flag needs the same care. At present dropEvent sets it on the receiving view, which is also the view waiting in exec when the drag is its own. With two views on one buffer, the one that waits is the origin, so the flag has to be set there. It is tempting to rely on the revision check instead, because a completed move changes the revision and the source then leaves the text alone.

That shortcut fails for a drop inside the dragged selection. The plan then says that there is nothing to do, dropEvent returns early, and the revision is the same as before the drag. The accepted action is still a move, so without the flag the source would conclude that the text went elsewhere and delete it. Setting ownDrop on the origin before the plan is consulted covers both outcomes. Since startTextDrag clears the flag before each exec, an old value cannot leak into a later drag.

Undo needs one more step. dropEvent ends its own typing step so that the drop does not join it, and TextArea's header warns that an edit made on the buffer from outside would join an open one. With a shared buffer the origin view may be the one holding a step open, so its run should end as well, before the edit group begins. The group itself stays as it is and keeps the removal and the insertion together as one undo step. A move between two buffers cannot be one step, because each buffer has its own history, so undo applies to each side separately.

I considered making every drag between two TextArea widgets move by default, since the source is known to cooperate. I decided against it, because it would silently take text out of a document that the user may not be looking at, and it would treat our own views differently from other programs. I also do not want Shift limited to our own views: when a source offers a move, it has undertaken to remove its text, and possibleActions already tells us whether it does.

Several comments describe the narrower behaviour and would become misleading. The one in startTextDrag says that the flag marks a drop into this same view, and the one after exec says that a drop here has moved the text already. Both should speak of the buffer rather than the view, and the second should explain why the revision alone is not enough.

Tests should pin down the shared-buffer move with the values above, including that one undo brings back "alpha beta", and the same drag with Ctrl, which must still copy. A drop at position 3, inside the dragged selection but in the other view, must leave the text unchanged after the drag has finished. For separate buffers, a plain drop must copy, and a Shift drop must leave the target's previous selection in place. The source of a drop event probably comes from the running drag and not from the event's constructor, so these cases likely need a real QDrag or a manual check.

@@ -1,4 +1,6 @@
-// Dragging text out, dropping text in, and the context menu.
+// Dragging text out, dropping text in, and the context menu. A drag between two views of one
+// buffer counts as a drag within the text; one from anywhere else copies unless Shift asks for a
+// move.
 #include "TextArea.h"
 
 #include "TextDrop.h"
@@ -11,6 +13,31 @@
 #include <QMenu>
 #include <QMimeData>
 
+namespace
+{
+
+// The view a drag comes from when it shows buffer: the view dropped on itself, or another one
+// showing the same text. Null for a drag from another buffer, widget or program.
+TextArea *originWithin(const TextBuffer *buffer, const QDropEvent *event)
+{
+    auto *source = qobject_cast<TextArea *>(event->source());
+    return source && source->buffer() == buffer ? source : nullptr;
+}
+
+// What a drop does. Ctrl always asks for a copy, and a source that offers no move gets one too.
+// Otherwise a drag within the text moves, and a drag from elsewhere moves only with Shift.
+Qt::DropAction wantedAction(const QDropEvent *event, bool withinText)
+{
+    if (!(event->possibleActions() & Qt::MoveAction)
+        || (event->modifiers() & Qt::ControlModifier))
+        return Qt::CopyAction;
+    if (withinText || (event->modifiers() & Qt::ShiftModifier))
+        return Qt::MoveAction;
+    return Qt::CopyAction;
+}
+
+}
+
 void TextArea::startTextDrag()
 {
     // The drag is parented to the view, and setMimeData hands the mime data to the drag.
@@ -21,14 +48,16 @@
     const qsizetype from = selectionStart();
     const qsizetype to = selectionEnd();
     // The range and revision are kept before exec, which runs its own event loop while the buffer
-    // may still change. ownDrop is cleared so that dropEvent can mark a drop into this same view.
+    // may still change. ownDrop is cleared so that dropEvent, of this view or of another one
+    // showing the same buffer, can mark a drop into this same text.
     const quint64 revision = text->revision();
     ownDrop = false;
     // A read-only view offers only a copy; otherwise a move is offered and preferred.
     const Qt::DropAction done = readOnly ? drag->exec(Qt::CopyAction)
                                          : drag->exec(Qt::CopyAction | Qt::MoveAction, Qt::MoveAction);
     // Moved out to somewhere else: the text leaves here too, unless it changed meanwhile. A
-    // drop here has moved it already.
+    // drop into this buffer, through whichever view, has dealt with it already. The revision
+    // alone does not tell: a drop inside the selection changes nothing, yet ends as a move.
     if (done == Qt::MoveAction && !ownDrop && !readOnly && text->revision() == revision) {
         setSelection(from, to);
         insertText(QString());
@@ -41,11 +70,7 @@
     // text shows no drop caret.
     if (readOnly || !event->mimeData()->hasText())
         return false;
-    const bool own = event->source() == this;
-    // Within the view a drag moves its text unless Ctrl asks for a copy.
-    const bool move = own && !(event->modifiers() & Qt::ControlModifier)
-        && (event->possibleActions() & Qt::MoveAction);
-    event->setDropAction(move ? Qt::MoveAction : Qt::CopyAction);
+    event->setDropAction(wantedAction(event, originWithin(text, event) != nullptr));
     event->accept();
     return true;
 }
@@ -81,17 +106,26 @@
         event->ignore();
         return;
     }
-    const bool own = event->source() == this;
-    // Tells the startTextDrag still waiting in exec that this move has already been carried out
-    // here.
-    ownDrop = own;
+    // Tells the startTextDrag still waiting in exec, in this view or in another one showing the
+    // same buffer, that the move is dealt with here, even when there turns out to be nothing to do.
+    TextArea *const origin = originWithin(text, event);
+    if (origin)
+        origin->ownDrop = true;
     const QString dropped = event->mimeData()->text();
-    const TextDrop drop = TextDrop::plan(selectionStart(), selectionEnd(),
-        positionAt(event->position().toPoint()), event->dropAction() == Qt::MoveAction);
+    // Only text of this buffer is taken out here, at the selection of the view it was dragged
+    // from. A move from elsewhere just inserts: its source takes the text out over there, and
+    // this view's own selection has no part in it.
+    const bool moves = origin && event->dropAction() == Qt::MoveAction;
+    const TextArea *const dragged = moves ? origin : this;
+    const TextDrop drop = TextDrop::plan(dragged->selectionStart(), dragged->selectionEnd(),
+        positionAt(event->position().toPoint()), moves);
     if (drop.nothing)
         return;
-    // Ending the typing step first keeps it from absorbing the drop. The edit group makes the
-    // removal and the insertion undo as one step and records the selection before and after.
+    // Ending the typing step first keeps it from absorbing the drop; the view dragged from may
+    // hold one open on the same buffer as well. The edit group makes the removal and the
+    // insertion undo as one step and records the selection before and after.
+    if (origin && origin != this)
+        origin->closeRun();
     closeRun();
     text->beginEditGroup(anchor, caret);
     if (drop.removed > 0)
